EmptyState repeats itself in two ways. The rule that an empty text hides its part is written out separately for the description, the detail and the button, so a later adjustment can easily reach one and miss another. The title, description and detail labels are also configured in two separate steps, one for the object name and one for the text behaviour, and the second step needs a cast. Please state the hiding rule once and the text label setup once. Object names, texts, visibility and layout must stay exactly as they are for existing panes.

The setters setDescription, setDetail and setButtonText all have the same two-line body. Each puts the incoming string on its widget with setText, then calls setVisible with the negated isEmpty of that same string. Only the member and the parameter name differ. The rule that an empty string hides a part is therefore one decision written three times, and nothing in the code ties the three copies together. If someone changes the rule for the detail only, the class becomes inconsistent without any compiler complaint.

The constructor has a related problem. It names title_, description_ and detail_ one after another, then sets up the icon, and then goes over the same three labels again to set the plain text format, the centred alignment and word wrap. The loop also needs static_cast<QLabel*>(detail_), because a braced list with both QLabel* and SecondaryLabel* elements does not deduce a single type. That cast says nothing about the widget and exists only to make the loop compile. Anyone adding another text label would have to remember both the naming step and the loop.

I want two small helpers in an unnamed namespace. The first, prepareTextLabel, takes a QLabel* and the complete object name, and applies the name, Qt::PlainText, Qt::AlignCenter and word wrap. Passing detail_ to a QLabel* parameter is an ordinary implicit upcast, so the cast disappears. The second, setTextOrHide, takes the widget and the text, and it contains the setText and setVisible pair. Each of the three setters then becomes a single call that says what it does.

The second helper has to serve both labels and a QPushButton. Those classes share QWidget, which provides setVisible but not setText, so a plain function taking a QWidget* would not work. Two overloads would bring the duplication back in a smaller form. A function template over the widget type is the simplest fit, since it only requires the two member functions that the setters already call. Private member functions would be another option, but they would have to be declared in the header, and neither helper needs access to the object beyond the pointer it receives.

Two concrete calls show that the results stay the same. With setDetail(QString()), the present lines set an empty text and call setVisible(false), and setTextOrHide(detail_, detail) makes the same two calls in the same order. With setButtonText("Try Again"), both versions set that text and call setVisible(true). In the constructor, a name of "noMatches" gives the labels the object names noMatchesTitle, noMatchesDescription and noMatchesDetail before and after, and the button is still named noMatchesButton by its own line.

The order inside the constructor shifts slightly, because the labels now get their format, alignment and wrapping before the icon receives its pixmap. These are properties of separate widgets, so the shift has no effect on the outcome. The labels are still fully configured before title_->font() is read for the title font. The button keeps its separate setObjectName call, because text format and word wrap are label properties and do not apply to it.

Callers do not have to change, since every public signature stays the same. The missing-secret pane passes the keyring error or an empty QString to setDetail, and the failed search pane does the same with its failure text and setDescription, so both rely on an empty string hiding the line. That behaviour is exactly what the shared helper carries over. No new include is needed either, because the helpers use only QLabel, QString and members that this code already calls.

A test should pin down the rule for each of the three parts: a non-empty text clears the part's explicit hidden state, and a following empty text hides it again. It should check isHidden rather than isVisible, because isVisible also depends on whether the parent window is shown. A second check can construct the widget with a known name, find the three labels by object name, and confirm plain text format, centred alignment and word wrap on each.

@@ -15,6 +15,26 @@
 
 namespace vandrel {
 
+namespace {
+
+// Names `label` and sets it up for plain text, centred and word-wrapped, so long text breaks into
+// lines instead of widening the widget.
+void prepareTextLabel(QLabel* label, const QString& name) {
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+}
+
+// Puts `text` on `part`, a label or a button, and shows the part only while the text is non-empty.
+template <typename Part>
+void setTextOrHide(Part* part, const QString& text) {
+    part->setText(text);
+    part->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 EmptyState::EmptyState(const QString& name, const QIcon& icon, QWidget* parent)
     : QWidget(parent),
       icon_(new QLabel(this)),
@@ -23,21 +43,14 @@
       detail_(new SecondaryLabel({}, this)),
       button_(new QPushButton(this)) {
     setObjectName(name);
-    title_->setObjectName(name + QStringLiteral("Title"));
-    description_->setObjectName(name + QStringLiteral("Description"));
-    detail_->setObjectName(name + QStringLiteral("Detail"));
+    prepareTextLabel(title_, name + QStringLiteral("Title"));
+    prepareTextLabel(description_, name + QStringLiteral("Description"));
+    prepareTextLabel(detail_, name + QStringLiteral("Detail"));
     button_->setObjectName(name + QStringLiteral("Button"));
 
     // The icon is rendered once, as a 64×64 pixmap.
     icon_->setPixmap(icon.pixmap(64, 64));
     icon_->setAlignment(Qt::AlignCenter);
-    // All three text labels show plain text, centred and word-wrapped, so long text breaks into
-    // lines instead of widening the widget.
-    for (QLabel* label : {title_, description_, static_cast<QLabel*>(detail_)}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-    }
     QFont titleFont = title_->font();
     // The title font is 45% larger than the label's default: 10 pt becomes 14.5 pt.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.45);
@@ -66,8 +79,7 @@
 }
 
 void EmptyState::setDescription(const QString& description) {
-    description_->setText(description);
-    description_->setVisible(!description.isEmpty());
+    setTextOrHide(description_, description);
 }
 
 void EmptyState::setDescriptionToolTip(const QString& toolTip) {
@@ -75,13 +87,11 @@
 }
 
 void EmptyState::setDetail(const QString& detail) {
-    detail_->setText(detail);
-    detail_->setVisible(!detail.isEmpty());
+    setTextOrHide(detail_, detail);
 }
 
 void EmptyState::setButtonText(const QString& text) {
-    button_->setText(text);
-    button_->setVisible(!text.isEmpty());
+    setTextOrHide(button_, text);
 }
 
 void EmptyState::setButtonProminent(bool prominent) {
